When a problem comes back as a new finding, the text of one finding in full does not say that an older finding with the same rule and subject was already resolved. The finding's state carries that resolution, but the reader never sees it. The full text should show which finding it was, when and by whom it was resolved, and how that time relates to the start of the current finding.

`finding` receives a `FindingState`, and that struct has an optional `earlierResolved`: the latest resolution of an older finding with the same rule and subject, with its `id`, `resolvedAt` and `resolvedBy`. Just before the notes, the text prints the status history from `record.history`. That history belongs to the finding itself, so a recurrence with a new id and no status changes of its own gets no history, and the earlier fix goes unmentioned. Someone who resolved the same thing yesterday has no hint that the resolution did not hold.

I add a helper, `addEarlierResolution`, and call it right before the status history, because both are about what people decided earlier. It reads `state.earlierResolved` rather than `record.earlier`, since the state is the form meant to be shown with a finding. Putting the remark into `statusText` would be shorter, but that text is a short piece of a line and has neither the period nor the time zone. A heading with an indented line below it matches how the status history is laid out.

The useful figure is the distance between the resolution and the start of this finding, so the line ends with it. Take a finding whose `period.start` is 1700000000 and an earlier resolution by "alex" at 1699910000, shown in UTC. The present lines print nothing about it. The new ones print the heading "Resolved before, for the same rule and subject:" and below it the older id followed by "on 2023-11-13 21:13 by alex, 1d 1h before this finding began". If `resolvedAt` is 1700000075 instead, the older finding was resolved once this one was already running, and the line ends with "1m 15s after this finding began". Equal times read "as this finding began", which is clearer than a zero duration.

Two details need care. Both times are stored 64-bit integers, and subtracting them directly could overflow for values at the ends of the range, so I convert each to `double` before taking the gap. The older id comes with the user state rather than from the `Finding`, so I pass it through `shown` like the author. An ordinary id should come out unchanged. The comment at the top says that ids are written as they are, so it has to be narrowed to the ids a `Finding` carries.

A state without an earlier resolution makes the helper return before it appends anything, so the existing test that passes an empty state to `finding` gets no new lines. A test should pin down the three endings, with the resolution before, after and exactly at the start of the period. It should also check that the heading is absent when `earlierResolved` is empty, and that a line break in the author's name does not split the line.

@@ -2,9 +2,9 @@
  * Builds the plain text the tool prints: a database's status, the list of recent findings, one
  * finding in full, a query's rows as a table, and an error line. Each public function appends
  * lines to one std::string and returns it. Texts that come from the data pass through DisplayText
- * (singleLine, escaped or name) before they are added, while ids, enum names and Format results
- * are written as they are. The small helpers at the top are shared by these forms, and no state is
- * kept between calls.
+ * (singleLine, escaped or name) before they are added, while the ids a Finding carries, enum names
+ * and Format results are written as they are. The small helpers at the top are shared by these
+ * forms, and no state is kept between calls.
  */
 #include "cli/ToolText.h"
 
@@ -56,6 +56,30 @@
     return "under 0.1s";
   }
   return Format::duration(seconds);
+}
+
+// The latest resolution of an older finding with the same rule and subject,
+// and how long before or after the start of this finding it was set.
+void addEarlierResolution(std::string& text, const FindingState& state, const FindingPeriod& period,
+                          const TimeZone& zone) {
+  // Without an earlier resolution nothing is added, not even the heading.
+  if (!state.earlierResolved) {
+    return;
+  }
+  const EarlierResolution& earlier = *state.earlierResolved;
+  // Subtracted as doubles, so stored times at the ends of their range cannot overflow.
+  const double gap = static_cast<double>(period.start) - static_cast<double>(earlier.resolvedAt);
+  std::string when = "as this finding began";
+  if (gap > 0) {
+    when = durationText(gap) + " before this finding began";
+  } else if (gap < 0) {
+    // The older finding was resolved only once this one was already there.
+    when = durationText(-gap) + " after this finding began";
+  }
+  text += "Resolved before, for the same rule and subject:\n";
+  // The id comes with the user state, not from the Finding, so it is made safe to show too.
+  text += "  " + shown(earlier.id) + " on " + Format::localTime(earlier.resolvedAt, zone, false) + " by " +
+          shown(earlier.resolvedBy) + ", " + when + "\n";
 }
 
 std::string statusText(const FindingState& state) {
@@ -261,6 +285,7 @@
       text += "  " + shown(query.purpose) + ":\n" + indented(query.sql, "    ");
     }
   }
+  addEarlierResolution(text, state, finding.period, zone);
   if (!record.history.empty()) {
     text += "Status history:\n";
     for (const FindingStatusChange& change : record.history) {
